The page list tests compare the route table and the registry by name and order, but they don't check what stands behind a table name. An entry with the right name whose binding is missing, or registers another page's controller, would pass. The tests should confirm that every table entry has a builder and a binding that registers the controller of its line's page, without opening any page.

The loop over `kLines` checks three things for each line: the table entry's `name` equals `line.table`, the constant equals a slash followed by the view's name, and the registry has that constant at the same position. These are all string comparisons. A `RouteEntry` also carries a `binding` and a `builder`, and this loop looks at neither. The `PageModule` concept ties a binding class to a view class at compile time, but that says nothing about which function ends up in the table entry at run time.

Take an entry named "/home" whose `binding` calls `LoginBinding().dependencies()`. Under the present comparisons its name still matches, the constant is still "/HomeView" and the registry order is unchanged, so all three checks pass. With the new check, the binding registers the `LoginController`, the registry finds no controller to remove for "/HomeView", and the result is false. A binding that does nothing gives false in the same way, whereas one that calls `HomeBinding().dependencies()` gives true.

The registry offers a convenient way to ask the question. `PageRegistry::removeController` takes a page's constant, ends the registration of that page's controller and returns whether there was one. So I can run an entry's binding and then remove by the constant of the same line, which needs neither a second list of controller types nor the header of every page. Building each view would be a more direct comparison, but a `PageView` constructor creates its controller and runs `onInit`, and I don't want a test of the list to start the logic of every page. A `LazyBinding` only stores a factory, so no controller is created on this path. For the builder I therefore check only that it is present.

One detail matters for the result. A registration left by an earlier test in the same process would make the final removal succeed even if the binding did nothing. The helper therefore removes the controller once before it runs the binding and ignores that first answer. When the binding is the right one, the second removal also clears what it registered, so the lines don't influence each other. An empty `std::function` would throw when called, so the presence of the binding is an `ASSERT_TRUE` before the helper runs, and the table size is asserted before `kLines` is indexed.

The helper needs a test of its own, because a check that always answers true would be worthless. I give it two entries against the home page's route name: one that runs `HandMadeBinding`, which registers nothing, and one that runs `LoginBinding`. Both must be refused. The second leaves a lazy `LoginController` behind, so the test removes it from the container and expects that removal to succeed, which also proves that the binding really ran. The existing name and order checks stay as they are.

@@ -51,6 +51,16 @@
 #undef BOOTVANE_PAGE
 };
 
+// Whether the binding of `entry` registers the controller of the page that the registry has
+// under `constant`. A lazy binding makes no controller, and its registration is ended here.
+bool bindsPageOf(const pagekit::RouteEntry &entry, const QString &constant)
+{
+    // A registration left by an earlier test would hide a binding that registers nothing.
+    app::PageRegistry::removeController(constant);
+    entry.binding();
+    return app::PageRegistry::removeController(constant);
+}
+
 } // namespace
 
 TEST(AppPagesList, EveryLineIsOneEntryOfTheTableAndOneOfTheRegistryInTheListsOrder)
@@ -78,6 +88,30 @@
     }
 }
 
+TEST(AppPagesList, EveryTableEntryRegistersTheControllerOfItsLinesPage)
+{
+    const auto &table = app::AppPages::routes();
+    ASSERT_EQ(table.size(), qsizetype(std::size(kLines)));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const pagekit::RouteEntry &entry = table.at(i);
+        ASSERT_TRUE(bool(entry.binding)) << i;
+        EXPECT_TRUE(bool(entry.builder)) << i;
+        EXPECT_TRUE(bindsPageOf(entry, kLines[i].constant)) << i;
+    }
+}
+
+TEST(AppPagesList, ABindingOfNoPageOrOfAnotherPageIsNotTakenForThePagesOwn)
+{
+    const QString home = pagekit::View::routeNameOf(app::HomeView::staticMetaObject);
+    ASSERT_TRUE(app::PageRegistry::contains(home));
+    const pagekit::RouteEntry idle{QStringLiteral("/home"), [] { HandMadeBinding().dependencies(); }, {}};
+    EXPECT_FALSE(bindsPageOf(idle, home));
+    const pagekit::RouteEntry other{QStringLiteral("/home"), [] { app::LoginBinding().dependencies(); }, {}};
+    EXPECT_FALSE(bindsPageOf(other, home));
+    // The other page's controller is what that binding registered.
+    EXPECT_TRUE(pagekit::Container::instance().remove<app::LoginController>());
+}
+
 TEST(AppPagesList, TheNamesOpenedByTableNameAreThoseOfTheirPages)
 {
     const auto &table = app::AppPages::routes();
